The control record checks state the same steps several times over. The length test is written out separately for the user, the password and the authentication string. Each check that takes a bare control record repeats the session lookup result and its fatal return, and one of them reaches the record's tests by a different path from the others. The two-name check also restates the steps of the one-name check. Please have each of these rules written once, so that a later change cannot miss a copy. Results, status numbers, appended words and the order of faults must stay exactly as they are.

The checks here come in two forms. One takes a CallTexts, which already holds the session, the control record and the measure. The other takes a bare KQControlStruct pointer and has to find the session first. The second form should be a thin layer over the first, and it nearly is, but the layer is written out four times and in two different ways. That is the main thing I want to settle.

CheckControlAndName, CheckControlAndNames and CheckControlAndOptionalName, in their bare-record forms, each call TextsOf, receive a std::optional of CallTexts, and then choose between the real check and KQ_MESSAGE_FATAL with a conditional expression. The optional carries only one fact, namely that no session was found, and every caller translates that fact into the same return value. The rule "no session means fatal" therefore stands in three places, when it belongs next to the lookup.

The bare-record CheckControlStruct goes another way. It calls GetSessionContext itself, returns KQ_MESSAGE_FATAL itself, and then hands over to CheckControlRecord instead of to the CallTexts form of its own name. That is a fourth copy of the rule. It also means that two routes lead to the same tests, so a reader has to compare them to be sure that they agree.

The cause is that TextsOf returns a value when what its callers want is to run something with that value. If the helper takes the check as a callable, it can return KQ_MESSAGE_FATAL itself, and the optional is no longer needed. I will call it WithTextsOf and give it the control record, the status list and the check. Each wrapper then consists of one statement with a small lambda that names the CallTexts overload it serves.

I considered keeping TextsOf and only moving CheckControlStruct onto it. That would remove the second route, but it would add a fourth conditional expression with the same fatal branch. A macro would hide the control flow, and a pointer to the overload would need casts, because the names are overloaded and the argument lists differ. A template taking a callable suits this code base, since Deeper in the shared check header already takes its check in the same way. The lambda is called before the wrapper returns, so capturing the arguments by reference is safe.

The null control record needs care when CheckControlStruct changes route. GetSessionContext accepts a null record and answers with the thread's current session, so a null record can get past the lookup. TextsOf already deals with this by supplying a default TextMeasure and leaving CheckMeasuredControl to fail the record, and I carry that expression into WithTextsOf unchanged. CheckControlRecord, by its declared contract, refuses a null record as well, with the missing-user status that CheckMeasuredControl reports. The result of CheckControlStruct for a null record is therefore the same on the new route.

When a record names no live session, GetSessionContext adds its own status and returns null. Today all four wrappers then return KQ_MESSAGE_FATAL, which is 3, and add nothing further. WithTextsOf does the same before it builds any CallTexts, so the callable never runs and no name is tested. I keep the remark about not adding a status beside that return, because it is the part someone might be tempted to "fix" later.

The second repetition is inside CheckMeasuredControl. The user, the password and the authentication string each get an if statement with the same FitsServerText call on a Fixed view and the same FailWithText call with KQ_ERROR_NAME_TOO_LONG. Only the member, the limit and the appended word differ. That is a table of three rows written as code, and the pairing of limit and word is easier to verify when the rows stand under each other.

I will put the rows in a small array and let FirstTooLongMember return the word of the first row that does not fit, or null when all of them fit. CheckMeasuredControl then makes one FailWithText call. I prefer returning the word to returning a check result, because CheckMeasuredControl can then go on returning whatever FailWithText gives, without having to ask whether a result stops the call. The helper also needs no status list, which keeps it a plain question about the record.

Order matters, because the first failure is the only one reported. The rows stand in the present order: user, password, authentication string. The loop measures one row at a time and leaves at the first that is too long, so later texts are not converted for nothing. The three views are now all taken before the loop, but Fixed stops at the end of the array, so an unterminated member is still not read past. The views copy nothing, so no further copy of the password comes into being.

Take a control record with equal character sets, a short user, a password array whose 31 bytes are all filled without a terminator, and an empty server. With equal sets the measure is plain bytes, so the password measures 31 against kPasswordLimit, which is 30. The present second if statement reports KQ_ERROR_NAME_TOO_LONG with "Password", and the missing server is never mentioned. In the new form the user row fits, the password row does not, the helper returns "Password", and the same single status is added. If the user array were also full, its 255 bytes would exceed kNameLimit, which is 254, and both forms would report only "User".

The third repetition is in the CallTexts form of CheckControlAndNames. It runs CheckControlStruct, stops if told to, and then runs CheckName on the first name with empty not allowed. That is what CheckControlAndName does when allowEmpty is false, so I call that function and keep only the test of the new name. With a valid record, an empty first name and "x" as the new name, today's second step fails with KQ_ERROR_NAME_MISSING and the new name is not looked at. Afterwards the same status comes back from CheckControlAndName, and the Stops test that follows returns it.

Little else has to follow. With TextsOf gone, this code has no use left for the optional header, so that include goes. The opening comment names TextsOf as the way the wrappers find the session, and it has to name the new helper instead. The public declarations keep their signatures, and the exported calls, which mostly pass call.texts(), keep resolving to the same overloads. The lambdas pass a const CallTexts reference, which cannot convert to a KQControlStruct pointer, so a wrapper cannot call itself by accident.

Tests should pin the outcomes and leave the helpers alone. For the record, I would cover each of the three members one byte over its limit, with its appended word, and then a record with two members too long, to fix the order. For the wrappers, I would check that a record without a live session gives 3 from all four, with just the status of the lookup, and that a null record on a thread with a current session gives the missing-user status from CheckControlStruct. For the two-name check, an empty first name must fail while an empty new name passes.

@@ -1,15 +1,13 @@
 /*
  * Checks each server call's control record and the names the call carries, measuring texts for the
  * character sets they travel between. A caller can pass its bare control record, and the wrappers
- * then find the session and make the measure through TextsOf and MeasureForCall. It can instead
+ * then find the session and make the measure through WithTextsOf. It can instead
  * pass a CallTexts built once, so that later checks reuse the same session and measure. The
  * measure comes from the record's named character set or its locale, and from the session's server
  * information for the record's server. Each check stops at the first failure and returns the
  * status it added.
  */
 #include "checks/control_checks.h"
-
-#include <optional>
 
 #include "platform/charset.h"
 #include "session/connections/server_records.h"
@@ -73,6 +71,27 @@
 
 namespace {
 
+// A text of the control record, its limit and the word its status appends.
+struct LimitedMember {
+  std::string_view text;
+  std::size_t limit;
+  const char *word;
+};
+
+// The word of the first text of the record that is too long for the server; null when all fit.
+const char *FirstTooLongMember(const KQControlStruct &control, const TextMeasure &measure) {
+  // The rows stand in the order in which the faults are reported.
+  const LimitedMember members[] = {
+      {Fixed(control.user), kNameLimit, "User"},
+      {Fixed(control.password), kPasswordLimit, "Password"},
+      {Fixed(control.authString), kAuthenticationLimit, "Authentication String"},
+  };
+  for (const LimitedMember &member : members) {
+    if (!FitsServerText(member.text, member.limit, measure)) return member.word;
+  }
+  return nullptr;
+}
+
 // The control record's tests against a measure made for it.
 int CheckMeasuredControl(SessionContext &session, const KQControlStruct *control,
                          const TextMeasure &measure, KQStatusList *status) {
@@ -83,12 +102,8 @@
     return Fail(status, KQ_ERROR_NO_USER_NAME);
   // The tests run in a fixed order and the first failure returns, so a record with both a long
   // user and no server reports only the user.
-  if (!FitsServerText(Fixed(control->user), kNameLimit, measure))
-    return FailWithText(status, KQ_ERROR_NAME_TOO_LONG, "User");
-  if (!FitsServerText(Fixed(control->password), kPasswordLimit, measure))
-    return FailWithText(status, KQ_ERROR_NAME_TOO_LONG, "Password");
-  if (!FitsServerText(Fixed(control->authString), kAuthenticationLimit, measure))
-    return FailWithText(status, KQ_ERROR_NAME_TOO_LONG, "Authentication String");
+  const char *tooLong = FirstTooLongMember(*control, measure);
+  if (tooLong != nullptr) return FailWithText(status, KQ_ERROR_NAME_TOO_LONG, tooLong);
   if (control->server[0] == '\0') return Fail(status, KQ_ERROR_NO_SERVER_NAME);
   // A named set is the measure's client set.
   if (control->charSet[0] != '\0' && measure.clientSet < 0)
@@ -112,11 +127,27 @@
   return CheckMeasuredControl(call.session, call.control, call.measure, status);
 }
 
-int CheckControlStruct(KQControlStruct *control, KQStatusList *status) {
+namespace {
+
+// Finds the control record's session, makes the measure of the call's texts and returns what
+// `check` gives for them. Without a session `check` does not run.
+template <class Check>
+int WithTextsOf(KQControlStruct *control, KQStatusList *status, Check &&check) {
   SessionContext *session = GetSessionContext(control, status);
   // A failed lookup returns the fatal message without adding a status of its own here.
   if (session == nullptr) return KQ_MESSAGE_FATAL;
-  return CheckControlRecord(*session, control, status);
+  // A null record gets the default measure, and CheckMeasuredControl then fails it.
+  const CallTexts call{*session, control,
+                       control != nullptr ? MeasureForCall(*session, *control) : TextMeasure{}};
+  return check(call);
+}
+
+}  // namespace
+
+int CheckControlStruct(KQControlStruct *control, KQStatusList *status) {
+  return WithTextsOf(control, status, [&](const CallTexts &call) {
+    return CheckControlStruct(call, status);
+  });
 }
 
 int CheckName(std::string_view name, bool allowEmpty, const TextMeasure &measure,
@@ -128,19 +159,6 @@
                    KQStatusList *status) {
   return CheckNameWithin(text, allowEmpty, kShortNameLimit, measure, status);
 }
-
-namespace {
-
-// The control record's session and the measure of the call's texts.
-std::optional<CallTexts> TextsOf(KQControlStruct *control, KQStatusList *status) {
-  SessionContext *session = GetSessionContext(control, status);
-  if (session == nullptr) return std::nullopt;
-  // A null record gets the default measure, and CheckMeasuredControl then fails it.
-  return CallTexts{*session, control,
-                   control != nullptr ? MeasureForCall(*session, *control) : TextMeasure{}};
-}
-
-}  // namespace
 
 int CheckControlAndName(const CallTexts &call, const char *name, bool allowEmpty,
                         KQStatusList *status) {
@@ -153,9 +171,7 @@
 
 int CheckControlAndNames(const CallTexts &call, const char *name, const char *newName,
                          KQStatusList *status) {
-  int result = CheckControlStruct(call, status);
-  if (Stops(result)) return result;
-  result = CheckName(name, false, call.measure, status);
+  const int result = CheckControlAndName(call, name, false, status);
   if (Stops(result)) return result;
   // The new name may be empty; the first name may not.
   return CheckName(newName, true, call.measure, status);
@@ -172,21 +188,24 @@
 
 int CheckControlAndName(KQControlStruct *control, const char *name, bool allowEmpty,
                         KQStatusList *status) {
-  const std::optional<CallTexts> call = TextsOf(control, status);
   // When no session is found, the fatal message is returned and the name is never checked.
-  return call ? CheckControlAndName(*call, name, allowEmpty, status) : KQ_MESSAGE_FATAL;
+  return WithTextsOf(control, status, [&](const CallTexts &call) {
+    return CheckControlAndName(call, name, allowEmpty, status);
+  });
 }
 
 int CheckControlAndNames(KQControlStruct *control, const char *name, const char *newName,
                          KQStatusList *status) {
-  const std::optional<CallTexts> call = TextsOf(control, status);
-  return call ? CheckControlAndNames(*call, name, newName, status) : KQ_MESSAGE_FATAL;
+  return WithTextsOf(control, status, [&](const CallTexts &call) {
+    return CheckControlAndNames(call, name, newName, status);
+  });
 }
 
 int CheckControlAndOptionalName(KQControlStruct *control, const char *name, bool outputMissing,
                                 KQStatusList *status) {
-  const std::optional<CallTexts> call = TextsOf(control, status);
-  return call ? CheckControlAndOptionalName(*call, name, outputMissing, status) : KQ_MESSAGE_FATAL;
+  return WithTextsOf(control, status, [&](const CallTexts &call) {
+    return CheckControlAndOptionalName(call, name, outputMissing, status);
+  });
 }
 
 }  // namespace kq::checks
